The editing tests mostly notice that something happened, but not whether it was the right thing. A bulk clear command that wiped the wrong layer would still pass, and so would a wall check box wired to another wall's flag.

Please make the tests check results:
- what bulk clearing removes, and which layer's objects it leaves alone
- which wall the check boxes and colour dialog choose
- which square wins when squares overlap, on both layers
- what is told of the last square in landscape and portrait

Program behaviour stays as it is, and no existing check may be weakened.

The bulk clearing test is the weakest spot. `AskFirst` runs each case once with Cancel and once with Action, and apart from the question it is asked it compares only `effectOf` with `nothing` or `both`. That tells me the page was composed anew and the map became dirty. It does not tell me what was cleared, because no square is prepared before the command and none is looked at afterwards.

A concrete example is `_mnuClearObjectCurLayer_Action` with layer 1, which asks "Clear all top layer objects?". Suppose it cleared the bottom layer by mistake. The page would still be recomposed and the map would still be dirty, so `effectOf` would give `both` and the present test would pass. With a Tree on the bottom layer and a Chest on the top layer, the same mistake leaves "Chest" in the description and removes "Tree", so both of the new expectations fail.

I read the outcome through `DescribeSquare` instead of through the squares' fields. The existing words test already fixes that object 1 is told as Tree, object 37 on the top layer as Chest, and walls as "walls top, left". Comparing fields would force me to state which number an emptied square holds, or which wall object replaces the old one. Neither matters to the person who uses the command, and the words avoid both questions.

The command table therefore gets two more columns: the parts that must be gone and the parts that must remain. For the bottom layer, Tree goes and Chest stays. For the top layer it is the reverse. Clearing all walls removes the walls and keeps both objects, and clearing all objects removes both objects. I do not state there what happens to walls when objects are cleared. They probably stay, but that still has to be checked before a test promises it.

Cancel gets a stronger check as well. Today it only has to leave the page image and the dirty flag alone. Now the descriptions after Cancel must equal those taken before the question. A precondition also makes sure that Tree, Chest and the walls are really told before the command runs, because otherwise a check for absence could pass on squares that were empty from the start.

I prepare two squares, 1,1 and 12,8, which are the first and the last of the landscape page. A loop that stops one column or one row too early would leave 12,8 untouched, and a single square in the middle would not reveal that. Filling the whole page would add little beyond this and would make the failures longer. The squares are filled again for every command, so no case depends on what the previous one left behind.

The wall check boxes have a similar gap. The present loop flips each box and expects only that `myWall` is a different object than before. If the box for the left wall set the flag for the right wall, a new preview would still appear and the loop would pass. `wallFlags()` already pairs each box with its flag, but the loop never uses the flag.

I keep the check on `myWall` and let a `cWall` of my own follow the boxes. After each flip, `ChosenWall()` must equal that wall completely. When the first box goes on, the expected wall has only `Top` set, and after the second it has `Top` and `Bottom`. Because the comparison covers the whole `cWall`, an additional flag is caught as surely as a missing one. All boxes go on in turn and then off in turn, so switching off is covered too. Each flip must also have the effect `nothing`, since choosing a wall draws nothing on the map.

The loop relies on all boxes being off at its start, because the earlier cases in that test end their use of the boxes with `PushButton3`. I do not want to assume this silently, so the chosen wall is compared with a blank `cWall` first. That comparison also shows that the button really clears the boxes. The colour of the blank wall is black, which matches a colour well that nobody has changed.

The colour dialog test checks the fill of `rWallColor`, but not the wall that is drawn with it. One more expectation reads `myColor` from `ChosenWall()`. For a declined dialog it must be black, and for an accepted one it must be `RGB(9, 8, 7)`. Without it, a well that shows the new colour while the chosen wall stays black would go unnoticed.

For hit testing, the loop over the int64 corners asks `squareAt` about the bottom layer alone, and it moves only square 1,1. `HitTest.h` promises that the first square in the columns' order counts when boxes overlap, and the sweep over the regular grid cannot show this because regular squares never overlap. The new test runs on both layers and begins with the plain case: 69,166 gives that layer's own square 2,3, and the gap at 68 gives nil.

Then square 12,8 moves to 37,42. A box reaches 60 pixels from its corner, so it covers x from 37 to 97. At x 67 both 1,1 and 12,8 contain the point, and 1,1 must win. At x 68 only the moved square does, because 1,1 ends at 67 and 2,1 begins at 69. At x 69 square 2,1 must win. The place that 12,8 left, 689,476, must then hit nothing. I choose 12,8 because it comes last whether one counts by columns or by rows, so the expectation does not hang on a fine reading of the order.

The words test describes square 2,3 in landscape only. I add the last square of each orientation: 12,8 at 689,476 in landscape, and 8,12 at 472,689 in portrait. Each is told at its corner and 60 pixels further right and down, while 61 pixels to the right gives an empty text. The last square of one orientation lies beside the squares of the other. In portrait, x 689 would be column 11 of 8, so that place must be told as empty. This catches a description that keeps using the old grid after the page is turned.

These positions serve several tests, so they stand once beside `x2` and `y3`, together with a small helper that says whether a description contains a part. I considered calculating them from the board constants in the program, but a wrong constant would then move the expectation along with the behaviour. Literal numbers keep the test independent, as the existing corner numbers do. The opening comment also changes, because it describes the bulk tests as being about confirmations alone.

@@ -1,10 +1,10 @@
 /*
  * Tests map editing in the main window: hit testing from pixels to squares in both orientations,
  * the words that describe a square, which controls recompose the page or make the map dirty, that
- * previews repaint with the chosen picture, the wall colour dialog, the page toggles, and the
- * confirmations before bulk clearing. Three aliases of the Program fixture give each group its own
- * test name. Each test starts from a freshly opened window and measures outcomes with `effectOf`,
- * `paintings` and `alike`.
+ * previews repaint with the chosen picture, which wall the check boxes and the colour dialog choose,
+ * the page toggles, and what bulk clearing asks and clears. Three aliases of the Program fixture
+ * give each group its own test name. Each test starts from a freshly opened window and measures
+ * outcomes with `effectOf`, `paintings`, `alike` and the words of `DescribeSquare`.
  */
 #include "edit/HitTest.h"
 
@@ -22,6 +22,20 @@
 
 /// In landscape: the top left corner of square (2, 3), and the gap beside it.
 constexpr int x2 = 69, y3 = 166, gap = x2 - 1;
+
+/// A square and its top left corner, in the orientation of this row of pmLandscape.
+struct Spot {
+    int orientation, column, row, x, y;
+};
+constexpr Spot firstInLandscape{0, 1, 1, 7, 42};
+constexpr Spot lastInLandscape{0, 12, 8, 689, 476};
+constexpr Spot lastInPortrait{1, 8, 12, 472, 689};
+
+/// Whether the description of a square contains this part.
+bool tells(const std::string& words, const std::string& part)
+{
+    return words.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -59,6 +73,25 @@
     }
 }
 
+TEST_F(HitTest, TheFirstOfOverlappingSquaresCountsOnEitherLayer)
+{
+    for (Layer* layer : {&window.mySquares, &window.mySquaresTop}) {
+        SCOPED_TRACE(layer == &window.mySquares ? "bottom layer" : "top layer");
+        auto& squares = *layer;
+        EXPECT_TRUE(squareAt(squares, x2, y3) == squares(2, 3));
+        EXPECT_FALSE(squareAt(squares, gap, y3));
+        // The last square now covers x 37 to 97 of the top row. It overlaps squares 1,1 and 2,1,
+        // which come before it, and is alone in the gap between them.
+        auto& moved = *squares(lastInLandscape.column, lastInLandscape.row);
+        moved.x = 37;
+        moved.y = 42;
+        const std::pair<int, Cell> hits[] = {{67, {1, 1}}, {gap, {12, 8}}, {x2, {2, 1}}};
+        for (const auto& [x, cell] : hits)
+            EXPECT_TRUE(squareAt(squares, x, 42) == squares(cell.column, cell.row)) << x;
+        EXPECT_FALSE(squareAt(squares, lastInLandscape.x, lastInLandscape.y)) << "the place it left";
+    }
+}
+
 TEST_F(HitTest, TheSquareIsToldInWords)
 {
     EXPECT_EQ(window.Canvas1.DescribePlace(gap, y3), "");
@@ -74,6 +107,25 @@
     // marker each add a part, and thisDM 5 is told as marker 4.
     EXPECT_EQ(window.Canvas1.DescribePlace(x2, y3),
               "Column 2, row 3: Tree; top layer Chest; walls top, left; door right; marker 4");
+}
+
+TEST_F(HitTest, TheLastSquareIsToldInBothOrientations)
+{
+    const std::pair<Spot, Spot> cases[] = {{lastInLandscape, lastInPortrait}, {lastInPortrait, lastInLandscape}};
+    for (const auto& [here, elsewhere] : cases) {
+        SCOPED_TRACE(here.orientation);
+        window.pmLandscape.ListIndex = here.orientation;
+        auto& square = *window.mySquares(here.column, here.row);
+        square.thisObject = 144; // shows nothing, so nothing is told
+        square.thisDM = -1;
+        const auto words =
+            "Column " + std::to_string(here.column) + ", row " + std::to_string(here.row) + ": blank";
+        EXPECT_EQ(window.DescribeSquare(here.x, here.y), words);
+        EXPECT_EQ(window.DescribeSquare(here.x + 60, here.y + 60), words);
+        EXPECT_EQ(window.DescribeSquare(here.x + 61, here.y), "");
+        // The last square of the other orientation lies beside the squares of this one.
+        EXPECT_EQ(window.DescribeSquare(elsewhere.x, elsewhere.y), "");
+    }
 }
 
 TEST_F(Panels, WhatComposesAndWhatMakesDirty)
@@ -145,11 +197,18 @@
             wanted->Graphics().DrawRect(0, 0, width, height);
         EXPECT_TRUE(alike(shown, wanted));
     }
-    // Flipping any wall box replaces myWall with a new object.
-    for (const auto& [box, flag, entry] : wallFlags()) {
-        const auto preview = w.myWall;
-        box->Value = !box->Value;
-        EXPECT_NE(w.myWall, preview) << entry;
+    // PushButton3 has cleared the boxes above. Flipping any wall box replaces myWall with a new object
+    // and changes its own flag of the chosen wall and no other. All go on in turn, then off in turn.
+    cWall chosen;
+    EXPECT_EQ(*w.ChosenWall(), chosen);
+    for (const bool on : {true, false}) {
+        for (const auto& [box, flag, entry] : wallFlags()) {
+            const auto preview = w.myWall;
+            EXPECT_EQ(effectOf([&, flipped = box] { flipped->Value = on; }), nothing) << entry;
+            EXPECT_NE(w.myWall, preview) << entry;
+            chosen.*flag = on;
+            EXPECT_EQ(*w.ChosenWall(), chosen) << entry;
+        }
     }
     EXPECT_GT(paintings(w.cvCharacters, [&] { click(w.cvCharacters, 50, 50); }), 0) << "after the editor";
     // Layer 1 enables the marker chooser and its preview and disables the colour-or-BW choice;
@@ -175,6 +234,8 @@
         // only makes the map dirty.
         EXPECT_EQ(window.myWall == preview, !accepted);
         EXPECT_EQ(window.rWallColor.FillColor.get(), accepted ? RGB(9, 8, 7) : black);
+        // The next wall to be drawn has the colour that the well shows.
+        EXPECT_EQ(window.ChosenWall()->myColor, accepted ? RGB(9, 8, 7) : black);
     }
 }
 
@@ -209,24 +270,55 @@
     }
 }
 
-TEST_F(BulkCommands, AskFirst)
-{
-    // Each case gives the command, the object layer to select, the expected question, and the
-    // action button's caption.
-    const std::tuple<bool (Window1::*)(), int, const char*, const char*> cases[] = {
-        {&Window1::_mnuClearAllObjects_Action, 0, "Clear All Objects?", "Clear All Objects"},
-        {&Window1::_mnuClearObjectCurLayer_Action, 0, "Clear all bottom layer objects?", "Clear Objects"},
-        {&Window1::_mnuClearObjectCurLayer_Action, 1, "Clear all top layer objects?", "Clear Objects"},
-        {&Window1::_mnuClearAllWalls_Action, 0, "Clear All Walls", "Clear All Walls"},
-    };
-    for (const auto& [command, layer, message, action] : cases) {
+TEST_F(BulkCommands, AskFirstAndClearWhatTheyName)
+{
+    using Parts = std::vector<std::string>;
+    const std::string tree = "Tree", chest = "Chest", walls = "walls top, left";
+    // The first and the last square of the page get an object on both layers, and walls.
+    const auto fill = [&] {
+        for (const auto& spot : {firstInLandscape, lastInLandscape}) {
+            auto& square = *window.mySquares(spot.column, spot.row);
+            square.thisObject = 1;
+            square.Wall = New<cWall>(true, false, true, false, false, false);
+            window.mySquaresTop(spot.column, spot.row)->thisObject = 37;
+        }
+    };
+    const auto told = [&] {
+        return Parts{window.DescribeSquare(firstInLandscape.x, firstInLandscape.y),
+                     window.DescribeSquare(lastInLandscape.x, lastInLandscape.y)};
+    };
+    // Each case gives the command, the object layer to select, the expected question, the action
+    // button's caption, what is told no more afterwards, and what is still told.
+    const std::tuple<bool (Window1::*)(), int, const char*, const char*, Parts, Parts> cases[] = {
+        {&Window1::_mnuClearAllObjects_Action, 0, "Clear All Objects?", "Clear All Objects", {tree, chest}, {}},
+        {&Window1::_mnuClearObjectCurLayer_Action, 0, "Clear all bottom layer objects?", "Clear Objects", {tree},
+         {chest}},
+        {&Window1::_mnuClearObjectCurLayer_Action, 1, "Clear all top layer objects?", "Clear Objects", {chest},
+         {tree}},
+        {&Window1::_mnuClearAllWalls_Action, 0, "Clear All Walls", "Clear All Walls", {walls}, {tree, chest}},
+    };
+    for (const auto& [command, layer, message, action, cleared, kept] : cases) {
+        SCOPED_TRACE(message);
         window.pmObjectLayer.ListIndex = layer;
+        fill();
+        const auto before = told();
+        for (const auto& words : before)
+            for (const auto& part : {tree, chest, walls})
+                EXPECT_TRUE(tells(words, part)) << part << " in " << words;
         for (const auto given : {MessageDialog::Answer::Cancel, MessageDialog::Answer::Action}) {
             // Every question ends with the fixed sentence. Cancel changes nothing, while the
             // action both recomposes the page and makes the map dirty.
             answer(given, message + std::string(" This cannot be undone."), action);
             EXPECT_EQ(effectOf([&, run = command] { (window.*run)(); }),
                       given == MessageDialog::Answer::Action ? both : nothing);
-        }
-    }
-}
+            if (given == MessageDialog::Answer::Cancel)
+                EXPECT_EQ(told(), before);
+        }
+        for (const auto& words : told()) {
+            for (const auto& part : cleared)
+                EXPECT_FALSE(tells(words, part)) << part << " in " << words;
+            for (const auto& part : kept)
+                EXPECT_TRUE(tells(words, part)) << part << " in " << words;
+        }
+    }
+}
